A cached archive is recognised only by its path on disk. If someone repacks "data.vek" while the game is running, later lookups still get the archive opened earlier, with its old tables in memory, so new content does not show up. If the file was overwritten in place, those tables no longer match its bytes. A lookup should notice that the archive file has changed and open it afresh, provided no open file or listing is using the cached one. While it is in use, it must stay as it is. A changed file that cannot be opened should be treated like any other unusable archive.

The cache hit in OpenCachedArchive rests on a single comparison: an entry whose HostPath equals the resolved host path is taken, first through the hint and then through a scan of all places. Nothing in that test looks at the file itself, so once an archive is cached, its entry answers for that path whatever has since happened to the file on disk.

There are two ways this goes wrong. If a packer writes a new file and renames it over the old one, the cached archive probably still reads the old file through its open handle, so the game sees consistent but outdated content. If the file is overwritten in place, the tables in memory describe the previous layout while data is read on demand from the new bytes, and the reads return rubbish. The second case is the more confusing one, because a correct archive then looks damaged.

To detect a change I need something to compare, so each entry has to remember what its file looked like when it was opened. I record the device, the inode, the size and the modification time with its nanoseconds. The inode catches a renamed replacement even when the copy preserved the time and has the same size, and the size and time catch an overwrite in place. I leave out the status change time, since a mere chmod would then force a pointless reopening.

ArchiveCacheEntry is declared in a header that other files use, and only this cache needs the stamp. I therefore derive a local StampedEntry from it and let Cache hold that type. A second array running parallel to Cache would also work, but it would have to be kept in step whenever a place is filled or emptied. With the derived type the stamp lives and dies with its entry, and a pointer to it still converts to the ArchiveCacheEntry pointer that callers expect.

An entry in use must not be touched. Open files and folder listings keep a CacheIndex and go through CachedArchive to reach the archive, so closing it under them would pull away the tables and the plain file they read from. The condition is therefore that Uses is zero or below. While a file is open, a changed archive keeps being served as it was opened, and the first lookup after the last use has been dropped picks up the new one. I considered opening the new file in a second place beside the old one, but then one host path would have two entries, and every search by path would have to choose between them.

Take an example. "data.vek" is 4096 bytes long, is cached at index 0 and has Uses at 0. It is then replaced by a file of 6000 bytes, and a lookup arrives with hint 0. Under the present lines the hint's HostPath matches, Take(0) raises Uses to 1, and the caller gets index 0 with the old tables. Under the new lines the stamp just read has size 6000 against the stored 4096, so the entry is closed and the function goes on to open the file. If place 0 is the first free one, the caller again gets index 0 with Uses at 1, but with the tables of the new file.

With Uses at 2 in the same situation, the new lines return Take(0) just as the present ones do, and Uses becomes 3. With Uses at 0 and an unchanged file, the stamps are equal and the entry is taken without being reopened, so the ordinary hit keeps its benefit.

The order of the steps matters. I read the stamp before the archive is opened, not after. If the file changes between the two, the entry carries the older stamp, and the next lookup that finds it unused sees a difference and opens it again. Reading the stamp afterwards could attach the new stamp to old tables, and that mismatch would never be noticed. I also close the outdated entry before opening its successor. That frees its place, so a full cache does not have to close its other unused archives just to refresh one.

If the changed file does not open, for instance because it is only half written, the lookup gives -1, as for any archive that cannot be opened, and ReportSkipped is called for it. I do not fall back to the old entry: after an overwrite in place its tables would be wrong anyway, and the result now matches what a fresh start would give. The place stays empty after the failure, so a later lookup tries the file again and finds it once the writer has finished.

Reading the stamp needs the same ::stat call and S_ISREG check that IsRegularFile makes, so ReadFileStamp replaces it and its result serves the kCacheFull answer and the skip report as well. The cost is one ::stat for each lookup whose archive exists, including cache hits, which I find acceptable next to opening a file. If the path no longer names a regular file, there is nothing sensible to reopen, so a cached entry is still taken as it is today. The field with the nanoseconds has a different name on Apple systems, hence the small conditional.

Closing an entry now happens in three places, so CloseEntry does the CloseArchive and reset pair for all of them. The comment at the top of the file says that an archive stays open until the cache is full or the kit ends, and that needs the new case added to it.

A test should cache an archive, drop its use, replace the file with one of another size, and check that a file found only in the new archive can be opened while CachedArchiveCount is still 1. A second test should hold a file open across the replacement, check that ArchiveUseCount goes up on the next open, and see the new content only after both files are closed. A third should replace the file with garbage and expect the archive to leave the cache. An overwrite that keeps the size and falls within the file system's time resolution can still escape notice, so the tests should vary the size.

@@ -1,5 +1,6 @@
 // The cache of open archives: an archive is opened once and stays open,
-// with its tables in memory, until the cache is full or the kit ends.
+// with its tables in memory, until the cache is full, the kit ends, or a
+// lookup finds its file changed on disk while nothing uses it.
 #include "files/archive_cache.h"
 
 #include "files/archive_set.h"
@@ -14,16 +15,61 @@
 #include <sys/stat.h>
 
 namespace {
-std::array<std::unique_ptr<ArchiveCacheEntry>, kMaxCachedArchives> Cache;
+// What tells one state of an archive file from the next: which file it is,
+// its size and when it was last written.
+struct FileStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+    bool operator==(const FileStamp& other) const {
+        return Device == other.Device && Inode == other.Inode && Size == other.Size && Seconds == other.Seconds &&
+               Nanoseconds == other.Nanoseconds;
+    }
+};
+
+// A cached archive with the stamp its file had just before it was opened.
+struct StampedEntry : ArchiveCacheEntry {
+    FileStamp Stamp;
+};
+
+std::array<std::unique_ptr<StampedEntry>, kMaxCachedArchives> Cache;
 
 int Take(int index) {
     ++Cache[index]->Uses;
     return index;
 }
 
-bool IsRegularFile(const std::string& host) {
+// The stamp of a regular file (links followed); false for anything else.
+bool ReadFileStamp(const std::string& host, FileStamp& out) {
     struct stat st {};
-    return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+#if defined(__APPLE__)
+    const timespec written = st.st_mtimespec;
+#else
+    const timespec written = st.st_mtim;
+#endif
+    out.Device = st.st_dev;
+    out.Inode = st.st_ino;
+    out.Size = st.st_size;
+    out.Seconds = written.tv_sec;
+    out.Nanoseconds = written.tv_nsec;
+    return true;
+}
+
+void CloseEntry(std::unique_ptr<StampedEntry>& entry) {
+    CloseArchive(entry->Data);
+    entry.reset();
+}
+
+// The place of the cached archive at `host`, trying `hint` first, or -1.
+int FindCached(int hint, const std::string& host) {
+    if (hint >= 0 && hint < kMaxCachedArchives && Cache[hint] && Cache[hint]->HostPath == host) return hint;
+    for (int i = 0; i < kMaxCachedArchives; ++i) {
+        if (Cache[i] && Cache[i]->HostPath == host) return i;
+    }
+    return -1;
 }
 
 // One line on stderr the first time an archive that is there cannot be
@@ -50,20 +96,26 @@
     const bool resolved = hint >= 0 ? HostPath(gamePath.c_str(), host, &exists)
                                     : ProbeHostPath(gamePath.c_str(), host, exists);
     if (!resolved || !exists) return -1;
-    if (hint >= 0 && hint < kMaxCachedArchives && Cache[hint] && Cache[hint]->HostPath == host) return Take(hint);
-    for (int i = 0; i < kMaxCachedArchives; ++i) {
-        if (Cache[i] && Cache[i]->HostPath == host) return Take(i);
+    // Read before the archive is opened: a change in between shows next time.
+    FileStamp stamp;
+    const bool regular = ReadFileStamp(host, stamp);
+    if (const int cached = FindCached(hint, host); cached >= 0) {
+        // Open files and listings rely on the tables of an archive in use.
+        const StampedEntry& entry = *Cache[cached];
+        if (!regular || entry.Uses > 0 || entry.Stamp == stamp) return Take(cached);
+        CloseEntry(Cache[cached]);
     }
     if (CountCached() == kMaxCachedArchives) CloseUnusedArchives();
     const auto free = std::find(Cache.begin(), Cache.end(), nullptr);
-    if (free == Cache.end()) return IsRegularFile(host) ? kCacheFull : -1;
-    auto entry = std::make_unique<ArchiveCacheEntry>();
+    if (free == Cache.end()) return regular ? kCacheFull : -1;
+    auto entry = std::make_unique<StampedEntry>();
     const char* why = nullptr;
     if (OpenArchiveFile(entry->Data, gamePath.c_str(), ArchiveKeyString(), &why) != 0) {
-        if (IsRegularFile(host)) ReportSkipped(host, gamePath, why);
+        if (regular) ReportSkipped(host, gamePath, why);
         return -1;
     }
     entry->HostPath = std::move(host);
+    entry->Stamp = stamp;
     *free = std::move(entry);
     return Take(static_cast<int>(free - Cache.begin()));
 }
@@ -78,17 +130,13 @@
 
 void CloseUnusedArchives() {
     for (auto& entry : Cache) {
-        if (entry && entry->Uses <= 0) {
-            CloseArchive(entry->Data);
-            entry.reset();
-        }
+        if (entry && entry->Uses <= 0) CloseEntry(entry);
     }
 }
 
 void CloseAllArchives() {
     for (auto& entry : Cache) {
-        if (entry) CloseArchive(entry->Data);
-        entry.reset();
+        if (entry) CloseEntry(entry);
     }
     ForgetLastArchive();
 }
